`vesk update` decides whether the executable belongs to a Debian package by looking for its path, character for character, in the package file lists. That goes wrong in two situations. Where the list names `/bin/vesk` and `/bin` links to `/usr/bin`, a packaged `/usr/bin/vesk` is taken for unpackaged and may be overwritten. Where `dpkg-divert` has moved the packaged file aside, the administrator's own build is refused, while the moved file is accepted. Update should recognise the file the package manager really installed at that path. `OwningPackage` itself must keep its exact-name answer.

`Update` begins by asking `OwningPackage` whether `options.executable` is listed by a package, and on a non-empty answer it prints the refusal with the `apt-get install` hint and returns 1. `OwningPackage` walks the `.list` files in the lists folder and returns the first package with a line for which `line == path` holds. The question `Update` needs answered is slightly different: did a package put the file that is at this path there? The listed text and the installed path are usually equal, but dpkg has two ordinary situations in which they are not.

The first is a folder reached through a symbolic link. On a system with a merged `/usr`, `/bin` is a link to `/usr/bin`. A package may still list `/bin/vesk`, while the running program probably knows itself by the resolved path `/usr/bin/vesk`. The same happens when an administrator moves `/opt` to another disk and leaves a link behind.

The second is a diversion. `dpkg-divert` records that files listed under one name are installed under another, except for the files of the package that made the diversion. The `.list` files do not change when this happens, so they go on naming the original path. The present comparison then errs in both directions: it claims the administrator's own file at the original path, and it misses the packaged file at the diverted path.

Take the executable `/usr/bin/vesk` with a `vesk.list` that holds `/bin/vesk`, where `/bin` links to `/usr/bin`. Today the two texts differ, `OwningPackage` returns an empty string, and `Update` goes on to check the endpoint. With the new check, both names end in `/vesk`, the folders `/bin/` and `/usr/bin/` are equivalent, and the answer is `vesk`. The user gets the existing message, `/usr/bin/vesk belongs to the package vesk`, and the command returns 1.

Now take a `vesk.list` that holds `/usr/bin/vesk` and a diversion record of `/usr/bin/vesk`, `/usr/bin/vesk.distrib` and `:`. Today `/usr/bin/vesk` is refused, although following the `apt-get install` advice would put the new file at `/usr/bin/vesk.distrib`. An executable at `/usr/bin/vesk.distrib` passes the check. Under the new rule the listed name is first translated to `/usr/bin/vesk.distrib`, so the first executable has no owner and the second belongs to `vesk`. Both answers are reversed, and both are then right.

I express this as one rule rather than a set of special cases: translate each listed name into its installed name, then compare that name with the executable. `InstalledName` does the translation and `InstallingPackage` does the comparison. Looking up the executable under several guessed spellings through `OwningPackage` would be shorter, but that function returns only the first package that lists a name. With a diversion, two packages can list the same name, and the package whose file was moved away has to be passed over.

I do not widen `OwningPackage` itself. Its declaration promises the package whose list names the path exactly, and tests call it directly with that expectation. It keeps its result and its order of search, and shares the walk over the lists through `VisitPackageLists`. `Update` then calls `InstallingPackage` instead. This leaves two questions with two functions, which is clearer than one function whose declared meaning is no longer true.

For linked folders I prefer a general test to a table of `/bin` and `/usr/bin` pairs. `SamePlace` requires the same file name and then asks `std::filesystem::equivalent` about the two folders. That covers merged `/usr`, a moved `/opt` and any other link on the way to the file. It touches the disk only for listed names whose last part matches the executable's, so the thousands of other lines cost no more than a text comparison.

The comparison is deliberately made on the folders and not on the files. Two hard links in different folders are equivalent as files, yet they are two directory entries, and replacing one leaves the other as it was. Comparing the files would refuse an update of a private hard link to a packaged program. If one of the folders does not exist, `equivalent` with an error code returns false and the line simply does not match.

An exact match still wins over one found through a link. `InstallingPackage` remembers the first package that matches through a linked folder, but goes on reading in case a later list gives the path literally. So where today's search finds an owner and no diversion is involved, the message names the same package as before. Once a linked match has been remembered, no further folder comparisons are made.

The diversion records lie in a file called `diversions` next to the lists folder, three lines to a record: the original name, the diverted name and the diverting package, or `:` for the administrator. I derive its location from `lists`, so `UpdateOptions` needs no new field. A lists path that ends in a slash needs care, because `parent_path` would only strip the slash. A missing file gives an empty map, and every listed name then stands for itself. A last record with fewer than three lines is dropped.

Two details of package names matter. A list file may be called `vesk:amd64.list`, while the diversion record holds the plain name, so `InstalledName` cuts the architecture off before it compares. The name reported to the user keeps it, as today, because `apt-get install vesk:amd64` is a valid request. The administrator's `:` can never equal a package name, so a local diversion applies to every package. I match the original name in a record exactly and do not follow links there, since dpkg, as far as I know, compares those names as text too.

The walk now opens the lists folder through `platform::FsPath`, which is this program's rule for file-system calls. On POSIX systems the path is the same. A lists folder that cannot be opened still yields no entries, so the executable counts as unpackaged. The refusal text, its exit status and its place ahead of any network access do not change.

Tests should build a temporary lists folder and run `Update` against it, because the new behaviour is reached through that function. One case needs a real folder and a symbolic link to it, with the list naming the executable through the link, and should expect the refusal. Another needs a `diversions` file beside the lists folder: the executable at the original name must get past the package check under a `:` record, and the one at the diverted name must be refused. A third should let the diverting package list the original name as well and expect that package in the message. The existing `OwningPackage` checks pin down that its exact answers stay as they are.

@@ -1,10 +1,14 @@
-// The update command: version check, running-agent probe, confirmation, then the client run.
+// The update command: package check, version check, running-agent probe, confirmation, then the
+// client run.
 #include "vesk/maint/update.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "vesk/base/format.h"
 #include "vesk/base/logging.h"
@@ -23,6 +27,10 @@
 // exporter port. Only after a yes does it hand over to SelfUpdater, which fetches the information
 // document again by itself. The helpers above Update each settle one of these questions, and
 // DefaultUpdateOptions fills the options they all read.
+//
+// Packaged means that the package manager installed the file at that very place. Its lists alone
+// do not tell: a listed name may lead there through a linked folder, and a diversion installs a
+// listed file under another name.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
 // One line of input without its line end; a line longer than 64 KiB or no input reads as "".
@@ -39,6 +47,30 @@
   // Input ending in CR LF would otherwise read as "yes\r" and count as a no.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What dpkg-divert records about one listed name: the file is installed as `diverted` instead,
+// unless it comes from `package`, whose own file keeps the name. A `package` of ":" is the
+// administrator, so that the files of all packages are moved aside.
+struct Diversion {
+  std::string diverted;
+  std::string package;
+};
+
+// The diversions by listed name, from the file "diversions" beside the folder `lists`. Without
+// such a file there are none.
+std::map<std::string, Diversion> ReadDiversions(const std::string& lists) {
+  std::filesystem::path folder = platform::FsPath(lists);
+  // The parent of "info/" is "info" itself, so a closing slash is taken off first.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::ifstream in(folder.parent_path() / "diversions");
+  std::map<std::string, Diversion> diversions;
+  std::string original;
+  Diversion d;
+  // Three lines make a record; a last one that is cut short is dropped.
+  while (std::getline(in, original) && std::getline(in, d.diverted) && std::getline(in, d.package))
+    diversions.emplace(original, d);
+  return diversions;
 }
 
 // Chosen when the program is built, not from the machine it runs on: a 386 build on a 64-bit
@@ -58,6 +90,68 @@
 #endif
 }
 
+// Calls `visit` with each line of each "<package>.list" in the folder `lists`, until it returns
+// true.
+void VisitPackageLists(const std::string& lists,
+                       const std::function<bool(const std::string& package, const std::string& file)>& visit) {
+  std::error_code ec;
+  // With the error code given, a lists folder that cannot be opened yields no entries, and the
+  // executable counts as unpackaged.
+  for (const auto& entry : std::filesystem::directory_iterator(platform::FsPath(lists), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".list")) continue;
+    const std::string package = name.substr(0, name.size() - 5);
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);)
+      if (visit(package, line)) return;
+  }
+}
+
+// The name under which the file that `package` lists as `file` is installed. The result refers to
+// `file` or into `diversions`.
+const std::string& InstalledName(const std::string& file, const std::string& package,
+                                 const std::map<std::string, Diversion>& diversions) {
+  const auto found = diversions.find(file);
+  if (found == diversions.end()) return file;
+  // A list may be named with the architecture ("vesk:amd64"); the record has the plain name.
+  if (found->second.package == package.substr(0, package.find(':'))) return file;
+  return found->second.diverted;
+}
+
+// True when both paths have the same file name and their folders are one, as for /bin/vesk and
+// /usr/bin/vesk where /bin is a link to /usr/bin. The folders are compared and not the files:
+// hard links in two folders are separate entries, and replacing one leaves the other alone.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const size_t slash_a = a.rfind('/');
+  const size_t slash_b = b.rfind('/');
+  if (slash_a == std::string::npos || slash_b == std::string::npos) return false;
+  // Settled first, so that the disk is asked only about the few listed names that end alike.
+  if (a.compare(slash_a, std::string::npos, b, slash_b, std::string::npos) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(platform::FsPath(a.substr(0, slash_a + 1)),
+                                     platform::FsPath(b.substr(0, slash_b + 1)), ec);
+}
+
+// The package that installed the file at `path`, or "" when none did. Unlike OwningPackage it
+// follows diversions and linked folders.
+std::string InstallingPackage(const std::string& path, const std::string& lists) {
+  if (path.empty() || lists.empty()) return "";
+  const std::map<std::string, Diversion> diversions = ReadDiversions(lists);
+  std::string exact;
+  std::string linked;
+  VisitPackageLists(lists, [&](const std::string& package, const std::string& file) {
+    const std::string& installed = InstalledName(file, package, diversions);
+    if (installed == path) {
+      exact = package;
+      return true;
+    }
+    // Kept only as a second choice: a later list may still give the path itself.
+    if (linked.empty() && SamePlace(installed, path)) linked = package;
+    return false;
+  });
+  return exact.empty() ? linked : exact;
+}
+
 }  // namespace
 
 std::string UpdatePlatformKey() { return std::string(platform::PlatformName()) + "-" + Architecture(); }
@@ -145,31 +239,31 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// Compares the listed text only. Whether the file now at `path` is the package's own is settled by
+// InstallingPackage, which Update asks.
 std::string OwningPackage(const std::string& path, const std::string& lists) {
   if (path.empty() || lists.empty()) return "";
-  std::error_code ec;
-  // With the error code given, a lists folder that cannot be opened yields no entries, and the
-  // executable counts as unpackaged.
-  for (const auto& entry : std::filesystem::directory_iterator(lists, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".list")) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (line == path) return name.substr(0, name.size() - 5);
-  }
-  return "";
+  std::string owner;
+  VisitPackageLists(lists, [&](const std::string& package, const std::string& file) {
+    if (file != path) return false;
+    owner = package;
+    return true;
+  });
+  return owner;
 }
 
 // Returns 0 when the update was made, was not needed or was declined, and 1 otherwise. The in and
-// out pointers of the options must be set. The local package check comes before any network
-// access.
+// out pointers of the options must be set. The local package check, which reads the package
+// manager's lists and diversions, comes before any network access.
 int Update(const UpdateOptions& options) {
   std::ostream& out = *options.out;
   const std::string& current = options.current_version;
   // Downloaded code runs on the next start: only a verified channel may deliver it.
   // A packaged executable is replaced by its package manager, which also keeps its own record
   // of the file in step.
-  if (const std::string package = OwningPackage(options.executable, options.package_lists); !package.empty()) {
+  // An administrator's own build at a name diverted from a package is not the package's, so it
+  // may be updated here.
+  if (const std::string package = InstallingPackage(options.executable, options.package_lists); !package.empty()) {
     out << Format("%s belongs to the package %s: update it with the package manager (apt-get install %s)\n",
                   options.executable, package, package)
         << std::flush;
